The export benchmarks measure the scripts only. An export can also merge the spoken lines of those scripts into the output-unit library, and none of the benchmarks covers that step, so a slowdown there goes unnoticed. We want the whole export measured with the library update switched on, both when no library exists yet and when it already holds the project's lines. We also want the update measured alone, without the disk, for a new, a half-filled and a complete library. Each result should show how many entries were added, replaced and unchanged. Existing benchmarks keep their names and what they measure.

RunExport fills a project, sets ProjectName and Folder in a TCompiled, and then calls ExportProject in the timed loop. It leaves the other options at their defaults. UpdateOutputUnits defaults to false in TExportOptions, so the exports timed here end once the scripts are written. The opening comment speaks of the whole export, but the optional last part of an export is never measured.

That last part can be expensive. By the contract of ExportProject, the spoken lines of the written files are merged into the library named by OutputUnitsFile, and a new library is made when none exists. This means the scripts are scanned again, a library is read and parsed if there is one, every line is matched by name, and the result is written. In a project of 10,000 Dialogs that is probably a noticeable share of the export, and a quadratic lookup there would show in none of the present figures.

There are two situations worth timing in a whole export. On the first export there is no library, so every line becomes a new entry. On later exports the library already holds the lines, so it has to be read and compared. They exercise different code, and an average of the two would describe neither. I therefore give RunExport a third parameter of a small enum, TLibraryCase, with None, New and Known. It defaults to None, so the calls that pass only keptNames still compile and leave the option off.

The New case needs care because the loop runs more than once. If I only switched the option on, the first iteration would create OU.csl and the second would merge into it, so the result would mix both cases in a proportion that depends on the iteration count. The loop already has an untimed section between PauseTiming and ResumeTiming, and I remove the library there. Every timed export then starts without one, and the removal costs no measured time.

The Known case is prepared before the loop. I remove any library that an aborted run may have left behind, run one export outside the timing, and let the measured exports merge into its result. Since the project does not change between iterations, each merge should find the same lines and leave the library's entries as they are, so every iteration does the same work. If this first export fails, I call SkipWithError and return, because the later figures would then describe a different case.

The options only need to be set once. The loop calls compiled.Reset() before each export, and the header of TCompiled promises that Reset empties the groups and the declarations while the options stay. UpdateOutputUnits and OutputUnitsFile therefore survive from one iteration to the next, just as ProjectName and Folder already do. The library path goes through PathToUtf8 like the folder, because OutputUnitsFile is a native file name in the same UTF-8 form.

I put OU.csl into the export folder itself. The clean-up at the end removes that whole folder, so the library goes with it and needs no handling of its own. One consequence is that the MB counter, which adds up every file in the folder, includes the library in the new benchmarks. That is the amount of data such an export leaves on disk, so I accept it. For the existing benchmarks no library is written, so MB keeps its meaning.

A time alone does not prove that the intended case was measured. A benchmark meant to time unchanged lines could silently add them all if names stopped matching. ExportProject returns the merge counts in report.OutputUnits, so I keep the last ones and show them as the counters added, replaced and unchanged. I copy them only when the optional is present, and show them only when a library was asked for, so the output of the other benchmarks gets no columns of zeros.

The whole export is a poor place to look for the cause of a slowdown, because it mixes compiling, checking, disk flushes and the merge. The file already isolates one stage in this way: BM_FindExportProblems assembles the files and times only the check. I follow that pattern with BM_UpdateOutputUnits, which calls UpdateOutputUnits directly on the assembled contents. It uses bench::TMemoryFiles, which exists so that a benchmark measures the program and not the disk.

Both benchmarks need the same preparation: compile everything, plan the files and fill them. I move those lines out of BM_FindExportProblems into AssembleFiles and call it from both. Copying them would be shorter today, but then the two stages could drift apart and measure different files. The layout owns its contents as strings, so it can be returned by value after the TCompiled it was built from is gone. The TNamedScript entries hold a string_view into those contents, and each layout outlives the calls that read its scripts.

For the isolated benchmark I want a partly filled library as well, since a project that has grown is the ordinary case. I build a second, smaller project with FillProject and make its library first. With the arguments 10000 and 50 the smaller project has 10000 * 50 / 100 = 5000 Dialogs. This relies on the generated Dialogs of the smaller project having the same names and texts as the first ones of the larger project, and the counters will show whether that holds.

The measured update reads the earlier library through Into and writes to a different Path. If both were the same file, the first iteration would complete the library and all later ones would find nothing to add. With separate paths the input stays as it was prepared, so no pausing is needed inside the loop. When the second argument is 0, Into stays empty, which the header defines as a new library.

Two examples make the difference concrete. BM_ExportProject with 10000 today leaves UpdateOutputUnits false, so the report carries no merge and only MB is shown; this stays so. The new export with 10000 and 1 runs one untimed export, then times merges into its library, and should show added 0 and every line under unchanged. In the isolated benchmark, 10000 and 50 should show added equal to unchanged, because half of the Dialogs are already known.

I do not set a time limit for the new figures, because nothing in the code supports a number, and the opening comment says plainly that its targets apply to the scripts alone. What has to be checked by running it is that no benchmark ends in an error, that the empty-library cases report unchanged 0, that the complete ones report added 0, and that replaced is 0 throughout. A replaced entry would mean that the same name carries two different texts, which these projects are not meant to produce.

@@ -2,10 +2,13 @@
 // and 2 options each, compiled and written to disk. The target: at most 1 s for 10,000 (also
 // when every block and line keeps a name of its own), and the doubled project at most 2.2
 // times as long. Checking the files before they are written (20 MB
-// for 10,000 Dialogs) may take at most 0.1 s of that.
+// for 10,000 Dialogs) may take at most 0.1 s of that. These targets are for the scripts alone;
+// updating the output-unit library with their spoken lines is measured beside them and has
+// no target yet.
 #include "bench_support.h"
 #include "codegen/compiler.h"
 #include "codegen/exporter.h"
+#include "gamefiles/output_unit_file.h"
 #include "model/file_system.h"
 #include "model/native_path.h"
 #include "model/project.h"
@@ -67,15 +70,44 @@
     }
 }
 
-void RunExport(benchmark::State& state, bool keptNames) {
+// The output-unit library that a measured export finds.
+enum class TLibraryCase {
+    None,  // it is not updated: the scripts alone
+    New,   // there is none yet: every spoken line becomes a new entry
+    Known, // it already holds the spoken lines of the project
+};
+
+// Shows what the last update did, so that a result tells which case it measured.
+void CountOutputUnits(benchmark::State& state, const TOutputUnitMerge& merge) {
+    state.counters["added"] = static_cast<double>(merge.Added);
+    state.counters["replaced"] = static_cast<double>(merge.Replaced);
+    state.counters["unchanged"] = static_cast<double>(merge.Unchanged);
+}
+
+void RunExport(benchmark::State& state, bool keptNames,
+               TLibraryCase library = TLibraryCase::None) {
     TProject project;
     FillProject(project, static_cast<int>(state.range(0)), keptNames);
     const auto folder = std::filesystem::temp_directory_path() / "redewerk_export_bench";
+    const auto libraryFile = folder / "OU.csl";
     TDiskFileSystem files;
     TQuietPrompter prompter;
     TCompiled compiled;
     compiled.ProjectName = "Bench";
     compiled.Folder = PathToUtf8(folder);
+    if (library != TLibraryCase::None) {
+        compiled.UpdateOutputUnits = true;
+        compiled.OutputUnitsFile = PathToUtf8(libraryFile);
+    }
+    if (library == TLibraryCase::Known) {
+        // One export ahead makes the library that the measured ones merge into.
+        std::filesystem::remove(libraryFile);
+        if (ExportProject(project, compiled, files, prompter).Result != TExportResult::Exported) {
+            state.SkipWithError("first export failed");
+            return;
+        }
+    }
+    TOutputUnitMerge merge;
     for (auto _ : state) {
         // An export is a one-off: give the memory of the previous one back to the system, so
         // that each run pays for fresh pages as a real export does. Otherwise the allocator
@@ -84,14 +116,17 @@
         state.PauseTiming();
         compiled.Reset();
         malloc_trim(0);
+        if (library == TLibraryCase::New) std::filesystem::remove(libraryFile);
         state.ResumeTiming();
         TExportReport report = ExportProject(project, compiled, files, prompter);
         if (report.Result != TExportResult::Exported) state.SkipWithError("export failed");
+        if (report.OutputUnits) merge = report.OutputUnits->Merge;
     }
     uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         bytes += entry.file_size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    if (library != TLibraryCase::None) CountOutputUnits(state, merge);
     std::filesystem::remove_all(folder);
 }
 void BM_ExportProject(benchmark::State& state) {
@@ -104,6 +139,18 @@
     RunExport(state, true);
 }
 BENCHMARK(BM_ExportProjectKeepingNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The export that also updates the output-unit library: a new one, or one that knows every
+// spoken line from an earlier export. "MB" includes the library.
+void BM_ExportProjectWithLibrary(benchmark::State& state) {
+    RunExport(state, false, state.range(1) != 0 ? TLibraryCase::Known : TLibraryCase::New);
+}
+BENCHMARK(BM_ExportProjectWithLibrary)
+    ->ArgNames({"dialogs", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Compiling alone, without building and writing the files.
 void BM_CompileAll(benchmark::State& state) {
@@ -139,16 +186,22 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Checking the assembled files alone: the syntax check and the search for unresolved markers.
-void BM_FindExportProblems(benchmark::State& state) {
-    TProject project;
-    FillProject(project, static_cast<int>(state.range(0)));
+// The files of an export, compiled and built in memory but not written.
+TOutputLayout AssembleFiles(TProject& project) {
     TQuietPrompter prompter;
     TCompiled compiled;
     compiled.ProjectName = "Bench";
     CompileAll(project, compiled, prompter);
     TOutputLayout layout = PlanOutputFiles(compiled, "/bench");
     FillOutputFiles(layout, project, compiled);
+    return layout;
+}
+
+// Checking the assembled files alone: the syntax check and the search for unresolved markers.
+void BM_FindExportProblems(benchmark::State& state) {
+    TProject project;
+    FillProject(project, static_cast<int>(state.range(0)));
+    const TOutputLayout layout = AssembleFiles(project);
     size_t bytes = 0;
     for (const auto& file : layout.Files)
         bytes += file.Content.size();
@@ -158,5 +211,52 @@
 }
 BENCHMARK(BM_FindExportProblems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The assembled files as scripts; their texts point into `layout`.
+std::vector<TNamedScript> ScriptsOf(const TOutputLayout& layout) {
+    std::vector<TNamedScript> scripts;
+    for (const auto& file : layout.Files)
+        scripts.push_back({file.Name, file.Content});
+    return scripts;
+}
+
+// Updating the output-unit library alone, in memory. The library read holds the lines of the
+// first `known_percent` of the Dialogs, as after an export of the project when it was smaller;
+// for 0 a new library is made.
+void BM_UpdateOutputUnits(benchmark::State& state) {
+    TProject project;
+    FillProject(project, static_cast<int>(state.range(0)));
+    const TOutputLayout layout = AssembleFiles(project);
+    const std::vector<TNamedScript> scripts = ScriptsOf(layout);
+    bench::TMemoryFiles files;
+    TOutputUnitTarget target;
+    target.Path = "/bench/OU.csl";
+    if (state.range(1) > 0) {
+        TProject earlier;
+        FillProject(earlier, static_cast<int>(state.range(0) * state.range(1) / 100));
+        const TOutputLayout earlierLayout = AssembleFiles(earlier);
+        TOutputUnitTarget earlierTarget;
+        earlierTarget.Path = "/bench/OU_earlier.csl";
+        if (!UpdateOutputUnits(files, ScriptsOf(earlierLayout), earlierTarget).Written) {
+            state.SkipWithError("no earlier library");
+            return;
+        }
+        // Read from a file of its own, so that every run finds the same library.
+        target.Into = earlierTarget.Path;
+    }
+    TOutputUnitMerge merge;
+    for (auto _ : state) {
+        const TOutputUnitReport report = UpdateOutputUnits(files, scripts, target);
+        if (!report.Written) state.SkipWithError("update failed");
+        merge = report.Merge;
+    }
+    CountOutputUnits(state, merge);
+}
+BENCHMARK(BM_UpdateOutputUnits)
+    ->ArgNames({"dialogs", "known_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace redewerk
